A panorama page in the PDF report shows the image but no figures for where the scanner stood or how it was turned. A reader has to go back to the scan table and find the row, which is tedious in a report with many scans. When scan information is switched on, please print the scan's position and its three angles below its panorama, with the same labels, units and rounding as the table. A scan without a motion should simply get no figures. Reports with scan information switched off, and the table itself, should stay as they are.

The report already has everything that a panorama page needs in order to say where it was taken. writeScanInfo looks up the motion of each scan, takes the translation and the rotation angles from it and prints six numbers in a table row. writeScanImagesSingleSide goes through the scans in the same name order, but after it draws the image into box it calls drawFooter at once. The figures for that scan are therefore on another page.

The cause is that turning a motion into text is written directly into the row loop of the table. The heads with their unit symbol are built in writeScanInfo, the angles are computed at the top of each row, and the number formatting sits inside the drawText calls. Nothing there can be used from the panorama method without writing it again.

Copying those lines would be the shortest way, but I do not want it. Two copies of the unit conversion, of the precision from unitPrec and of the angle conversion with code 7 could drift apart, and then one report would show two different figures for the same scan. So I move the text into two small functions in the anonymous namespace, poseLabels and poseValues, and let both pages call them.

poseLabels returns the six heads from Pos X to Kappa, and poseValues returns six texts in the same order. The table puts its own two heads, the scan number and the scan name, in front of the six labels, so it still has eight heads for its eight columns. The functions are not members, because PDFWeb.h does not have to know about them. They call PDFWeb::tr, so the strings keep the translation context they have now and existing translations still apply.

For a scan without a motion, poseValues returns an empty list. That replaces the M.empty() test in the table row: the loop over pose then draws nothing, and the row keeps its number and name with blank cells, as it does today. The panorama page uses the same rule, so it shows its image without labels or values. Labels without values would look like a fault in the report.

The lookup needs some care. Motions follow the id list, while both loops run in name order, so the index has to come from indexOf on the ids. The table now guards the index with an explicit range test. I use motions.value(i) instead, which gives a default cv::Mat for a negative index or one past the end. The result is the same empty matrix, and the panorama page gets the same protection in one expression.

I tie the new figures to getPDFInfo, the setting that decides in writePDF whether the table is written. Someone who switches scan information off probably does not want coordinates in the document, and printing them under every panorama would go against that choice. With the setting off, the list of motions stays empty, every lookup gives an empty matrix, and no figures are drawn. ElementWeb also has getPDFPoses, but its name does not say that it covers printed coordinates, so I leave it alone. A short comment in writePDF records that the setting now has this second effect.

The figures go below the image, because box is centred in the usable height and leaves a strip under it. For a page of 1000 by 700 pixels at the origin, box starts at 142 and is 450 high, so it ends at 592, while the usable area ends at 630. Placing the figures above the image would bring them close to the header, and shrinking the image would change every panorama page for the sake of two lines of text.

I split the width L into six equal columns, each with the label on one line and the value on the line below. On the same example page L is 900, so each column is 150 pixels wide; the first starts at 50 and the last at 800. A single running line of label and value pairs would be simpler to write, but large project coordinates could push it past the right margin. With separate lines, a long value has its whole column to itself.

The text uses tableFont, so it looks like the table and stays small. With a font height of 10 pixels and a q of 1, the label line runs from 598 to 610 and the value line from 610 to 622, which stays above 630. Fonts and page probably shrink together from one paper size to the next, so the proportion should hold, but the smallest format is worth looking at because point sizes are cut to whole numbers.

The painter's state matters as well. drawFooter follows directly after the new text, and it may or may not set its own font. I therefore put the text between save and restore, so that the footer meets the same font as today. The pen needs no change, since the text is meant to come out in the black that the page has already set.

Take a scan with the translation (1.5, -2, 0.25), no rotation, and metres as the unit. If unitPrec gives three decimals there, the table row shows 1.500, -2.000 and 0.250, followed by three angles of 0.000. Today the panorama page of that scan shows none of these. With the change it shows the same six texts under the image, with Pos X, Pos Y and Pos Z in metres and Omega, Phi and Kappa in degrees above them. If the same scan has no motion, its row ends after the name, both now and later, and its panorama page carries only the image.

The table has to come out exactly as before, and that is the main risk of moving code. The number format keeps its minimum width of 3, the positions keep the precision from unitPrec, and the angles keep three decimals. The trailing space that keeps right-aligned numbers off the cell border stays in the table's own drawText call, because the centred text on the panorama page does not want it.

A test should write a report with one panorama whose scan has a known motion, and check that the six values appear on the panorama page and match the table. A second case should switch getPDFInfo off and expect no figures on that page. A third should use a scan without a motion and expect the page to be there with its image and no labels. The signature of writePDF stays the same, so WebTask and the existing report tests call it as they do now.

@@ -39,6 +39,37 @@
 {
     return ktdefs::unitFromString(ConfigFileHandler::getInstance()->getQString(
         QStringLiteral("GlobalUnit"), QStringLiteral("meter")));
+}
+
+// The labels of a scan's position and angles, in the order in which poseValues gives the numbers.
+QStringList poseLabels(ktdefs::UNITS unit)
+{
+    const QString symbol = ktdefs::unit2shortQString(unit);
+    const QString deg = QString(QChar(0x00b0));
+    return {PDFWeb::tr("Pos X [%1]").arg(symbol), PDFWeb::tr("Pos Y [%1]").arg(symbol),
+            PDFWeb::tr("Pos Z [%1]").arg(symbol), PDFWeb::tr("Omega (%1)").arg(deg),
+            PDFWeb::tr("Phi (%1)").arg(deg),      PDFWeb::tr("Kappa (%1)").arg(deg)};
+}
+
+// The position in the given unit and the three angles as texts. The list is empty for a scan
+// without a motion, so a loop over it draws nothing.
+QStringList poseValues(const cv::Mat &motion, ktdefs::UNITS unit)
+{
+    QStringList values;
+    if (motion.empty())
+        return values;
+    const int prec = ktdefs::unitPrec(3, unit);
+    // The translation is the fourth column of the matrix, read as doubles, so the motions must
+    // have that element type.
+    for (int k = 0; k < 3; ++k)
+        values << QStringLiteral("%1").arg(
+            ktdefs::convertFromMeter(motion.at<double>(k, 3), unit), 3, 'f', prec);
+    double omega = 0, phi = 0, kappa = 0;
+    cv::rotation2Angles(motion, omega, phi, kappa);
+    const double angles[3] = {omega, phi, kappa};
+    for (int k = 0; k < 3; ++k)
+        values << QStringLiteral("%1").arg(ktdefs::convertFromMeter(angles[k], 7), 3, 'f', 3);
+    return values;
 }
 
 } // namespace
@@ -143,6 +174,7 @@
             return false;
         }
     }
+    // The same setting puts the position and angles of a scan on its panorama page.
     if (web->getPDFInfo())
         writeScanInfo();
     if (web->getPanoViewType() != 0)
@@ -298,19 +330,10 @@
     const QList<qint64> ids = index->getScanIDs();
     const QList<cv::Mat> motions = index->getScanMotions(index->getProjectMotion());
     const ktdefs::UNITS u = globalUnit();
-    const QString symbol = ktdefs::unit2shortQString(u);
-    const QString deg = QString(QChar(0x00b0));
     // Column widths as shares of the table: 0.05 + 0.35 + 6 * 0.1 makes 1, so the row fills it
     // exactly. Widening one column means narrowing another.
     const double fractions[9] = {0.05, 0.35, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0};
-    const QStringList heads = {tr("Scan #"),
-                               tr("Scan Name"),
-                               tr("Pos X [%1]").arg(symbol),
-                               tr("Pos Y [%1]").arg(symbol),
-                               tr("Pos Z [%1]").arg(symbol),
-                               tr("Omega (%1)").arg(deg),
-                               tr("Phi (%1)").arg(deg),
-                               tr("Kappa (%1)").arg(deg)};
+    const QStringList heads = QStringList{tr("Scan #"), tr("Scan Name")} + poseLabels(u);
     // Header and rows both take their cells from here, which keeps the columns aligned.
     auto cells = [&](double y, double height) {
         QList<QRectF> list;
@@ -340,17 +363,14 @@
         row = 0;
         pageOpen = true;
     };
-    const int prec = ktdefs::unitPrec(3, u);
     for (const auto &scan : scansByName(index->getScanIDs(), index->getScanNames())) {
         if (isTryStop())
             break;
         // Rows run in name order but motions follow the id list, so the position is looked up
         // again. It is also the number printed in the first column.
         const int i = ids.indexOf(scan.second);
-        const cv::Mat M = i >= 0 && i < motions.size() ? motions[i] : cv::Mat();
-        double omega = 0, phi = 0, kappa = 0;
-        if (!M.empty())
-            cv::rotation2Angles(M, omega, phi, kappa);
+        // An index outside the list gives an empty matrix, the same as a scan without a motion.
+        const QStringList pose = poseValues(motions.value(i), u);
         // Rows are 1.2 line heights tall at a pitch of 1.8. With a line height of 10, the heading
         // covers 0 to 12 and rows start at 18, 36, 54; a row that would pass the table's bottom
         // goes to a new page.
@@ -370,20 +390,9 @@
                           QStringLiteral("  %1").arg(scan.first));
         // A scan without a motion keeps its row with number and name, and its position and angles
         // stay blank.
-        if (!M.empty()) {
-            // The translation is the fourth column of the matrix, read as doubles, so the motions
-            // must have that element type.
-            for (int k = 0; k < 3; ++k)
-                painter->drawText(
-                    c[2 + k], Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("%1 ").arg(ktdefs::convertFromMeter(M.at<double>(k, 3), u), 3,
-                                              'f', prec));
-            const double angles[3] = {omega, phi, kappa};
-            for (int k = 0; k < 3; ++k)
-                painter->drawText(
-                    c[5 + k], Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("%1 ").arg(ktdefs::convertFromMeter(angles[k], 7), 3, 'f', 3));
-        }
+        for (int k = 0; k < pose.size(); ++k)
+            painter->drawText(c[2 + k], Qt::AlignRight | Qt::AlignVCenter,
+                              QStringLiteral("%1 ").arg(pose[k]));
         ++row;
     }
     // Closes the last page. Earlier ones got their footer at the page break.
@@ -408,6 +417,14 @@
     // at 142.
     const QRectF box(P.x() + m * W, P.y() + hh + int((H * (1 - 2 * m) - hh - L / 2) / 2), L, L / 2);
     const QList<qint64> used = web->getUsedScans();
+    const QList<qint64> ids = index->getScanIDs();
+    // A report without scan information shows no positions here either: the list stays empty, and
+    // so does every pose looked up in it.
+    QList<cv::Mat> motions;
+    if (web->getPDFInfo())
+        motions = index->getScanMotions(index->getProjectMotion());
+    const ktdefs::UNITS u = globalUnit();
+    const QStringList labels = poseLabels(u);
     for (const auto &scan : scansByName(index->getScanIDs(), index->getScanNames())) {
         if (isTryStop())
             break;
@@ -433,6 +450,18 @@
         if (box.width() < image.width())
             image = image.scaledToWidth(int(L + 1), Qt::SmoothTransformation);
         painter->drawImage(box, image);
+        // Position and angles stand below the image in six equal columns, each label above its
+        // value, so that a long coordinate has the whole column width.
+        const QStringList pose = poseValues(motions.value(ids.indexOf(id)), u);
+        painter->save();
+        painter->setFont(tableFont);
+        const double h = QFontMetricsF(tableFont).height();
+        for (int k = 0; k < pose.size(); ++k) {
+            const QRectF cell(box.x() + k * L / 6, box.bottom() + q + 0.5 * h, L / 6, 1.2 * h);
+            painter->drawText(cell, Qt::AlignCenter, labels[k]);
+            painter->drawText(cell.translated(0, 1.2 * h), Qt::AlignCenter, pose[k]);
+        }
+        painter->restore();
         drawFooter();
     }
 }
